The multistep job test checks recorded states only at the final time, so a hole in the output times or an incomplete row midway goes unnoticed. Missing reference rows cause undefined behaviour. The test should fail cleanly in these cases, so the cause is visible.

The present checks pin the two ends of the run: the first time is 0.0, the last is 240.0, and `data` has as many rows as `time`. Between the ends, the loop only requires that time does not go backwards. States are compared only through `data.back()`. A run that jumps over part of the interval, or writes a truncated row in the middle, can therefore satisfy these lines.

Two examples show this. If consecutive times are 100.0 and 103.0, `ASSERT_GE` accepts them because 103.0 is not smaller than 100.0. With an upper bound of 1.0 + 2e-6, the gap of 3.0 fails at that index. If a middle row of `data` holds 5 values, nothing looks at it now, whereas a minimum width of 16 rejects it. The limit of 1.0 is the MaxStep that the job probably sets, and the 2e-6 covers the rounding of two times written with six decimals. Equal neighbouring times stay allowed, since a step across a light switch can be that short.

I check row width rather than testing each value with `std::isfinite`. `rowsOf` probably stops at text it cannot read as a number, so a printed NaN would never arrive as a value; it would shorten the row instead. I use a minimum rather than an exact width, because a job may record further outputs after the 16 states. Comparing the middle rows with the reference would be stricter, but the output times need not coincide with the reference times.

The same widths matter for the final comparison. `rowsOf(ref.str()).back()` is undefined when the reference file is missing or empty, and `yRef[k]` reads past the end if its row is short. These checks have to be `ASSERT_` macros, so that the test stops before indexing. The reference row needs more than 16 values because its first one is the time. A single constant for the state count keeps the width checks and the comparison loop in agreement.

@@ -49,16 +49,26 @@
   ASSERT_EQ(data.size(), time.size());
   EXPECT_EQ(time.front()[0], 0.0);
   EXPECT_EQ(time.back()[0], 240.0);
-  // Steps across a light switch can be shorter than the six decimals of the time column.
-  for (std::size_t i = 1; i < time.size(); ++i) ASSERT_GE(time[i][0], time[i - 1][0]) << i;
+  // Steps across a light switch can be shorter than the six decimals of the time column. No
+  // two points are further apart than MaxStep, plus the rounding of both times.
+  for (std::size_t i = 1; i < time.size(); ++i) {
+    ASSERT_GE(time[i][0], time[i - 1][0]) << i;
+    ASSERT_LE(time[i][0] - time[i - 1][0], 1.0 + 2e-6) << i;
+  }
+  // Every point has all the states; a NaN ends its row early, so it shows here as well.
+  constexpr std::size_t kStates = 16;
+  for (std::size_t i = 0; i < data.size(); ++i) ASSERT_GE(data[i].size(), kStates) << i;
 
   // Output codes 1 to 16 are the first 16 states; the reference row of t = 240 is the last.
   std::ifstream refFile(std::string(VEMTOR_TEST_DATA) + "/" + c.example + ".reference.tsv");
   std::stringstream ref;
   ref << refFile.rdbuf();
-  const std::vector<double> yRef = rowsOf(ref.str()).back();
+  const auto refRows = rowsOf(ref.str());
+  ASSERT_FALSE(refRows.empty()) << "no reference rows for " << c.example;
+  const std::vector<double>& yRef = refRows.back();
+  ASSERT_GT(yRef.size(), kStates);  // the time, then the states
   ASSERT_EQ(yRef[0], 240.0);
-  for (std::size_t k = 1; k <= 16; ++k) {
+  for (std::size_t k = 1; k <= kStates; ++k) {
     // 100 times the tolerance, plus the rounding of the six decimals written.
     const double allowed = 100 * (1e-6 * std::abs(yRef[k]) + 1e-8) + 5e-7;
     EXPECT_NEAR(data.back()[k - 1], yRef[k], allowed) << "state " << k;
